ConsultaCampo can only find a row by one key column. Where a table is identified by several columns together, the caller has to pick one as the key and push the others into the extra condition with their own named parameters, which hides what the key really is. Let colunaChave hold several column names separated by ";", with valorChave then a QVariantList giving one value per column in the same order. The row must match every key column. A number of values that differs from the number of columns should throw std::invalid_argument. Lookups with one key column and one plain value must behave as today.

ConsultaCampo builds its statement from a table, a result column and exactly one key column. It checks colunaChave as a single identifier, joins it into the WHERE clause followed by " = :1", and binds valorChave.toString() to the parameter "1". Nothing in that path can express a key made of two columns, although a row that is unique only within a company or a warehouse is a common case for this kind of lookup.

There is a workaround today: one column goes into colunaChave and the rest goes into condicao, with the values in parametros. It gives the right row, but the key is split over four arguments, and the choice of which column counts as the key is arbitrary. The parts are also bound differently, because the key value is always bound as text while bindValues binds by the type of each value. I want the whole key to be written in one place and bound in one way.

The signature has to stay as it is, since the function is declared in a header and called from the reports. Fortunately both arguments have room for the feature. The text in colunaChave can carry a list, provided the separator is a character that no identifier contains, and valorChave is a QVariant, which can already hold a QVariantList. A new overload would need a new declaration, so I extend the meaning of the two existing arguments instead.

For the separator I choose ";". checkIdentifier rejects it in a name, so no call that succeeds today can change its meaning by being split. A comma would be just as safe in that respect, but it could suggest that any piece of SQL is welcome there. I keep checkIdentifier itself unchanged: it still judges one name at a time, and a list such as "A;B" handed to it directly still throws. Table and result column names therefore gain no list form by accident.

Splitting comes first, and then each name goes through checkIdentifier with the same "key column" wording as today. A single name splits into itself, and an empty colunaChave splits into one empty name, which is refused just as before. I do not trim the names. Trimming would make a single name with blanks around it acceptable, which is a loosening that nobody needs for this feature, so "A; B" throws because its second name begins with a blank.

The values need one decision. If valorChave is a QVariantList, its elements are the key values; any other type is the one value of a one-column key. I test the stored type with userType rather than asking whether the variant can be converted to a list, because other types are convertible as well, and a QStringList that someone passes as a plain value should keep going through toString as it does now.

The number of values must equal the number of columns, and a mismatch throws std::invalid_argument. Ignoring a surplus value or leaving a column without one would turn a mistake in the caller into a wrong row or an obscure database error. The check stands before the query is created, so no statement is sent for such a call. The message gives the key text and both counts, which should be enough to find the call.

Take the table "ESTOQUE", the column "SALDO", the key "EMPRESA;ITEM" and a QVariantList with 6 and 15. Under the present lines the whole text "EMPRESA;ITEM" reaches checkIdentifier, which throws. With the change the statement becomes "SELECT SALDO FROM ESTOQUE WHERE EMPRESA = :1 AND ITEM = :2", with "6" bound to "1" and "15" bound to "2". If the same key comes with the plain value 6, it still throws std::invalid_argument, only now with a message about 2 columns and 1 value.

The one-column case must not move at all. For the key "ITEM" and the value 15, the present lines give "WHERE ITEM = :1" and bind "15" to "1". The new lines join a list of one comparison, so the separator " AND " does not appear and the text is identical, character for character. The same parameter name gets the same text, and it is still bound before bindValues runs.

One thing does change for a single column, and I accept it. A QVariantList passed as its value today goes through toString, which yields an empty string, so the lookup compares with something the caller never meant. From now on a list with one element supplies that element, and a list of any other length throws. The callers I know of pass a plain value, so this probably touches nobody.

The parameters are numbered from "1" upwards, one per key column, which continues the existing name instead of inventing a second scheme. The consequence is that a condition used together with a two-column key has to leave "2" to the key, just as "1" already belongs to it. Descriptive names avoid any clash, and the comment above ConsultaCampo should say so. A one-column key still takes only "1", so a condition there may use "2" as freely as before.

The extra condition keeps its place. It is appended after the key test as "AND (" plus the condition plus ")", so with two key columns the row has to satisfy both comparisons and the condition. An OR inside the condition stays within its parentheses. No further parentheses are needed around the key comparisons, because they are joined with AND only.

I put the work into small helpers in the unnamed namespace: one pairs names with values, one writes the comparisons and one binds them. The parameter name comes from a single function that both the writing and the binding use, so the statement and its bound values cannot drift apart. ConsultaCampo itself stays about as short as it is now. The comment at the top of the file also has to mention the new form of the key, since it explains how names and key values enter a statement.

Tests should cover a two-column key where each column alone matches several rows and only the pair selects the right one, then the same values in the wrong order. They should also pin std::invalid_argument for too few values, too many values, an empty list, a trailing ";" and a bad second name. The existing checks that invalid key column names throw when the value is 1 must hold unchanged, and they do: each such name either fails the identifier check in one of its parts or splits into several columns for a single value.

@@ -2,8 +2,10 @@
  * Looks up single values in the database and reshapes text. The lookups share sessionQuery, and
  * those that take table or column names pass them through checkIdentifier first, because a name
  * cannot be bound as a parameter and has to be joined into the statement. Key values are bound
- * instead. ConsultaCampo and ValorConfiguracao return an invalid QVariant both for a missing row
- * and for a null column, so their callers cannot tell the two apart.
+ * instead, one parameter for each key column. ConsultaCampo also takes a key of several columns:
+ * their names separated by ";" and a QVariantList with as many values. ConsultaCampo and
+ * ValorConfiguracao return an invalid QVariant both for a missing row and for a null column, so
+ * their callers cannot tell the two apart.
  */
 #include "runtime/session_routines2.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quadrel {
 
@@ -29,6 +32,66 @@
 QVariant fieldOrNull(const platform::db::Field& field)
 {
     return field.isNull() ? QVariant() : field.value();
+}
+
+// One column of a lookup key and the value it has to equal, as the text that is bound.
+struct KeyPart {
+    QString column;
+    QString value;
+};
+
+// A QVariantList holds one value for each key column; a value of any other type is the one value
+// of a single column.
+QVariantList keyValues(const QVariant& valorChave)
+{
+    if (valorChave.userType() == QMetaType::QVariantList)
+        return valorChave.toList();
+    return QVariantList{valorChave};
+}
+
+// Pairs the names in colunaChave, separated by ";", with the values in the same order: "A;B" and
+// the list (6, 15) give A with "6" and B with "15". A name without ";" splits into itself. The
+// names are not trimmed, so "A; B" throws, and so does the empty last name of "A;". The counts
+// must agree, as a column without a value or a value without a column is a mistake of the caller.
+std::vector<KeyPart> keyParts(const QString& colunaChave, const QVariant& valorChave)
+{
+    const QStringList columns = colunaChave.split(u';');
+    for (const QString& column : columns)
+        checkIdentifier(column, "key column");
+    const QVariantList values = keyValues(valorChave);
+    if (values.size() != columns.size())
+        throw std::invalid_argument(QStringLiteral("key '%1' has %2 column(s) but %3 value(s)")
+                                        .arg(colunaChave)
+                                        .arg(columns.size())
+                                        .arg(values.size())
+                                        .toStdString());
+    std::vector<KeyPart> key;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        key.push_back({columns[i], values[i].toString()});
+    return key;
+}
+
+// The key parameters are numbered from 1. Both the statement and the binding take the name from
+// here, so they always agree.
+QString keyParamName(std::size_t index)
+{
+    return QString::number(index + 1);
+}
+
+// The comparisons of all key columns: "A = :1" for one column, "A = :1 AND B = :2" for two.
+QString keyTest(const std::vector<KeyPart>& key)
+{
+    QStringList tests;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        tests << key[i].column + QStringLiteral(" = :") + keyParamName(i);
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// Binds the values that keyTest compares with.
+void bindKey(platform::db::Query& query, const std::vector<KeyPart>& key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i)
+        query.paramByName(keyParamName(i)).setAsString(key[i].value);
 }
 
 // Blanks and control characters, as a trim takes them away.
@@ -55,7 +118,8 @@
 
 // Allows a single dot at most, and each part must begin with a letter: "TOLVA.CONFIG_TOLVA"
 // passes, while "A.B.C" and "1A" throw. The pattern is static, so it is built only on the first
-// call.
+// call. It judges one name at a time: a list such as "A;B" throws, so a key of several columns is
+// split before its names come here.
 void checkIdentifier(const QString& name, const char* what)
 {
     static const QRegularExpression plainName(
@@ -71,21 +135,25 @@
     return query->fieldByName(QStringLiteral("USER")).asString();
 }
 
+// A key of several columns is given as "EMPRESA;ITEM" with QVariantList{6, 15}; the row must then
+// match every column. A different number of names and values throws std::invalid_argument before
+// any statement is sent. The key takes the parameters "1", "2" and so on, one for each column, so
+// the condition should give its own parameters other names.
 QVariant ConsultaCampo(const QString& tabela, const QString& coluna, const QString& colunaChave,
                        const QString& condicao, const QVariant& valorChave, const ParamValues& parametros)
 {
     checkIdentifier(tabela, "table");
     checkIdentifier(coluna, "column");
-    checkIdentifier(colunaChave, "key column");
+    const std::vector<KeyPart> key = keyParts(colunaChave, valorChave);
     QStringList lines{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                      + colunaChave + QStringLiteral(" = :1")};
+                      + keyTest(key)};
     // The parentheses keep an OR inside the condition from escaping the key test: "A = :x OR B =
     // :y" becomes "key = :1 AND (A = :x OR B = :y)". Without them, rows with another key would
     // match through B.
     if (!condicao.isEmpty())
         lines << QStringLiteral("AND (") + condicao + QStringLiteral(")");
     auto query = sessionQuery(QStringLiteral("data_base"), lines);
-    query->paramByName(QStringLiteral("1")).setAsString(valorChave.toString());
+    bindKey(*query, key);
     bindValues(*query, parametros);
     query->open();
     if (query->isEmpty())
